The preview notice that asks the user to finish a source is checked only for a window. A web page without an address, a picture without a file and a deck without a file are just as unfinished, and a break in any of them would go unseen. No check shows that the notice goes away once the missing input is given. The tests also leave open whether an unfinished source or empty boxes are still reported first when the backend is missing and nothing is published. Please cover these cases and keep every existing check.

The present table has one case for an unfinished source, "an unset source", which uses `blank_window_id` with everything else in order. It expects the text about a source that is not finished, action 1 and the button "Finish it". That proves the rule for one kind of source in one situation. The program treats more kinds as unfinished: `source::is_unset` is documented to hold for a window without a title, a web page without an address, and a picture or deck without a file. If the notice stopped recognising one of the last three, this case would still pass.

The test library is the reason the other kinds are missing. Its ids run from 1 to 4, and the comments beside `missing_id` and `next_id` say so. None of those entries is a blank page, picture or deck. A scene that pointed at id 5 today would be pointing at nothing, and the table already says that an id the library does not hold gives `nothing_to_show`. So the three kinds need real entries before any check about them means something.

I therefore add `blank_page_id`, `blank_picture_id` and `blank_deck_id` with the values 5, 6 and 7, each holding a default-constructed source, in the same way as the blank window. `next_id` has to move from 5 to 8, because its purpose is to stay one above the highest id in use. The two comments that mention the old range have to follow. `missing_id` is 99, so it still dangles. Other tests probably use `library()` as well, but extra entries that no scene refers to should not matter to them.

For the checks themselves I prefer a separate test over three more rows in the table. A row can show that a blank source gives the notice, but it cannot show that the notice ends when the user supplies the input. The new test does both with one set of inputs: it first expects `unfinished`, then fills in the entry and expects no notice. Without the second half, a rule that called every web page unfinished would pass.

Take the web page. With `WebSource{}` under id 5 the scene has a source that the library holds, so the result must be `unfinished`. After the entry becomes `WebSource{"about:blank", Orientation::Landscape}`, the same inputs must give `std::nullopt`, since nothing else is wrong. The deck goes the same way, from no path to "talk.pptx". No such file has to exist, because the decision is a pure function of its inputs and a failed read would only arrive as an error text.

The inputs refer to the library through a pointer, so changing the entry in `lib` is enough and `in` does not have to be built again. That depends on `lib` and `scene` outliving `in`, which holds because all three are local to one pass of the loop. Each pass also starts from a fresh `library()`, so a source finished in one case cannot affect the next. `SourceLibrary::find` has an overload for a mutable list, and the ids in the cases are all in the library, so dereferencing its result is safe.

The second gap is the order of the rules. The case "no source wins over everything later" sets `backend_installed` and `published` to false and adds a camera error, but only for a scene with no source at all. An unfinished source and empty boxes are documented to come before the backend too. If the backend rule moved ahead of either of them, the user would be told to install the camera while the scene still had an unfinished source or empty boxes. With the present rows around these lines, that change would pass.

Three more rows need the same spoiled inputs, and copying the lambda three times would invite the copies to drift apart. `adjust` is called with a `NoticeInputs&` and returns nothing, so an ordinary function fits where the lambdas stand. I move the body into `spoil_later_rules` and use it for the existing case as well, which keeps the same three settings and the same expected notice. The unfinished notice also becomes a shared constant, `unfinished`, because three checks now compare with it.

For the boxes I want both forms of the rule. Two boxes without a source must give `none_of_the_boxes` even with the later rules spoiled. A camera beside one empty box must give "1 of the 2 boxes in this scene is empty, so the backdrop shows through it.", again ahead of the install notice. Using two boxes here has a small benefit: the neighbouring rows all count out of three, so this one also pins down that the total in the text follows the scene.

One edge case remains: boxes filled with blank sources. An unfinished source in a box is still a source, so a split scene of the blank page, picture and deck must not be counted as having empty boxes, and the expected result is no notice. I add that as a row, since it would fail if the box count began to use the unfinished check. None of this needs a change to the program, and no existing expectation becomes weaker.

@@ -30,7 +30,11 @@
 constexpr std::uint64_t blank_window_id = 2;
 constexpr std::uint64_t screen_id = 3;
 constexpr std::uint64_t colour_id = 4;
-// Must stay out of `library()`, whose ids run from 1 to 4, so that a reference to it dangles.
+// Unfinished like the blank window: a page without an address, a picture and a deck without a file.
+constexpr std::uint64_t blank_page_id = 5;
+constexpr std::uint64_t blank_picture_id = 6;
+constexpr std::uint64_t blank_deck_id = 7;
+// Must stay out of `library()`, whose ids run from 1 to 7, so that a reference to it dangles.
 constexpr std::uint64_t missing_id = 99;
 
 // Takes the name and source by value and moves them into the entry, so callers can pass
@@ -49,9 +53,12 @@
     lib.sources.push_back(named(blank_window_id, "Window", WindowTarget{}));
     lib.sources.push_back(named(screen_id, "Screen", ScreenTarget{}));
     lib.sources.push_back(named(colour_id, "Green", Rgb{40, 200, 80}));
+    lib.sources.push_back(named(blank_page_id, "Page", WebSource{}));
+    lib.sources.push_back(named(blank_picture_id, "Picture", ImageSource{}));
+    lib.sources.push_back(named(blank_deck_id, "Deck", PowerPointSource{}));
     // One above the highest id in use, so that a source added later would not share an id with
-    // these four.
-    lib.next_id = 5;
+    // these seven.
+    lib.next_id = 8;
     return lib;
 }
 
@@ -105,6 +112,17 @@
     "Not published yet, so this picture is not reaching Zoom, Meet or Teams. Go Live is on the title bar.", 9,
     "", true};
 
+const PreviewNotice unfinished{"The source this scene shows is not finished, so it has nothing to draw.", 1,
+                               "Finish it", true};
+
+// Makes three later rules apply as well (backend, publishing, camera error), for the cases which
+// show that the scene's own picture is still what gets reported.
+void spoil_later_rules(NoticeInputs& in) {
+    in.backend_installed = false;
+    in.published = false;
+    in.camera_error = "camera gone";
+}
+
 // The expected notice for any of the error inputs: they differ in text alone, so one helper covers
 // background removal, layers, text recogniser and camera.
 PreviewNotice error(std::string text) {
@@ -122,18 +140,10 @@
         std::optional<PreviewNotice> notice;
     } cases[] = {
         {"no source", single(std::nullopt), [](NoticeInputs&) {}, nothing_to_show},
-        {"no source wins over everything later", single(std::nullopt),
-         [](NoticeInputs& in) {
-             // Three later rules would apply as well, yet the missing source is still what gets
-             // reported.
-             in.backend_installed = false;
-             in.published = false;
-             in.camera_error = "camera gone";
-         },
-         nothing_to_show},
-        {"an unset source", single(blank_window_id), [](NoticeInputs&) {},
-         PreviewNotice{"The source this scene shows is not finished, so it has nothing to draw.", 1,
-                       "Finish it", true}},
+        {"no source wins over everything later", single(std::nullopt), spoil_later_rules, nothing_to_show},
+        {"an unset source", single(blank_window_id), [](NoticeInputs&) {}, unfinished},
+        {"an unset source wins over everything later", single(blank_window_id), spoil_later_rules,
+         unfinished},
         {"a main id the library does not hold is no source", single(missing_id), [](NoticeInputs&) {},
          nothing_to_show},
         {"no library at all holds nothing", single(camera_id), [](NoticeInputs& in) { in.library = nullptr; },
@@ -152,6 +162,13 @@
          PreviewNotice{"1 of the 3 boxes in this scene is empty, so the backdrop shows through it.", 1,
                        "Fill them", false}},
         {"only dangling box ids", split({missing_id, missing_id}), [](NoticeInputs&) {}, none_of_the_boxes},
+        {"boxes without any source win over everything later", split({std::nullopt, std::nullopt}),
+         spoil_later_rules, none_of_the_boxes},
+        {"one empty box wins over everything later", split({camera_id, std::nullopt}), spoil_later_rules,
+         PreviewNotice{"1 of the 2 boxes in this scene is empty, so the backdrop shows through it.", 1,
+                       "Fill them", false}},
+        {"boxes of unset sources are not empty", split({blank_page_id, blank_picture_id, blank_deck_id}),
+         [](NoticeInputs&) {}, std::nullopt},
         {"a split scene's missing main source does not count", split({camera_id, screen_id}),
          [](NoticeInputs& in) { in.published = false; }, not_published},
         {"an unset source in a box is still a source", split({camera_id, blank_window_id}),
@@ -226,6 +243,30 @@
         // Compares the whole optional notice, so a wrong button or flag fails as well as a wrong
         // text, and the cases without a notice must give none.
         EXPECT_EQ(preview_notice(in), c.notice) << c.name;
+    }
+}
+
+TEST(PreviewNotice, AsksToFinishASourceUntilItsInputIsGiven) {
+    // Each id names a blank entry of `library()`; `finished` is the same kind of source with the
+    // input it was waiting for.
+    const struct {
+        std::string_view name;
+        std::uint64_t id;
+        Source finished;
+    } cases[] = {
+        {"window", blank_window_id, WindowTarget{"Notes", "notes.exe"}},
+        {"web page", blank_page_id, WebSource{"about:blank", Orientation::Landscape}},
+        {"picture", blank_picture_id, ImageSource{"photo.png"}},
+        {"deck", blank_deck_id, PowerPointSource{"talk.pptx", 0}},
+    };
+    for (const auto& c : cases) {
+        SourceLibrary lib = library();
+        const Profile scene = single(c.id);
+        const NoticeInputs in = all_well(scene, lib);
+        EXPECT_EQ(preview_notice(in), unfinished) << c.name;
+        // The inputs point at `lib`, so they see the finished source without being built again.
+        SourceLibrary::find(lib.sources, c.id)->source = c.finished;
+        EXPECT_EQ(preview_notice(in), std::nullopt) << c.name;
     }
 }
 
